In the inspector, a rectangle shape offers Radius and RadiusIsPercent even when its visible sides share no corner, for example with only the top and bottom shown. Changing either one then does nothing, which looks like a fault. Both should be enabled only while a rectangle has two adjoining visible sides, and should follow at once when the sides are set through the component.

UpdateInspectorPropsEnabled passes the single flag rect for five properties: RectangleBorderMode, the two scroll bar switches, RadiusIsPercent and Radius. For the first three the shape type is the whole answer. For the last two it is not, because a corner is rounded only where both of its sides are visible, which is also what the header says of BuildOpenRectPath. A rectangle whose visible sides never meet therefore has no corner for the radius to act on, yet both radius properties stay editable. SetSides adds to this: it copies the four flags and repaints, but it does not ask for the inspector state to be worked out again.

The condition itself is short. Every corner joins one vertical side, left or right, with one horizontal side, top or bottom. So a rounded corner is possible exactly when at least one side of each pair is visible, and I do not need to test the four corners one by one. I take the two radius properties out of the shared loop and give them this condition combined with rect. The other three keep rect alone. RectangleBorderMode in particular must stay enabled, since it is how the user brings a side back.

Take a rectangle with IsTopVisible and IsBottomVisible true and the other two false. Today Radius gets true, because only the type counts. With the new condition there is no vertical side, so Radius and RadiusIsPercent both get false. If IsLeftVisible is then set to true, the left side meets the top and the bottom, and both properties get true again. A rectangle with all four sides visible gets true before and after, and an ellipse gets false before and after.

SetSides has to call UpdateInspectorPropsEnabled once all four flags are stored, since the answer now depends on them. The header says that SetShapeType updates the rows too, so a setter that refreshes them is nothing new in this class. I considered making SetRadius ignore values while no corner can be rounded, but that would lose a radius set by undo or by a copied style, and it would change what callers get. Disabling the properties leaves the stored radius alone, so it applies again when a suitable side returns. BorderVisible stays out of the condition: the fill probably rounds its corners by the same side flags, so the radius still matters without an outline.

A test should pin down the enabled state of both radius properties for top and bottom only, for a single side, for no sides, for left and top, and for all four, and it should check that RectangleBorderMode stays enabled throughout. It should also go from top and bottom to three sides through SetSides, to show that the state follows without a change of type, and confirm that Radius keeps its value. How the inspector refreshes after a shape is read from XML still has to be checked, as that probably does not pass through SetSides.

@@ -318,6 +318,9 @@
     FSides.IsTopVisible = AValue->IsTopVisible;
     FSides.IsRightVisible = AValue->IsRightVisible;
     FSides.IsBottomVisible = AValue->IsBottomVisible;
+    // Whether the radius can be edited depends on which sides meet, so the inspector is updated
+    // after all four flags are stored.
+    UpdateInspectorPropsEnabled();
     Repaint();
 }
 
@@ -371,9 +374,17 @@
     TZorvTextComponent::UpdateInspectorPropsEnabled();
     const bool rect = FShapeType == SbRectangle;
     SetPropEnableOnInspector(QStringLiteral("TriangleDirection"), FShapeType == SbTriangle);
-    for (const char *name :
-         {"RectangleBorderMode", "ShowHorizontalScrollBar", "ShowVerticalScrollBar", "RadiusIsPercent", "Radius"})
+    for (const char *name : {"RectangleBorderMode", "ShowHorizontalScrollBar", "ShowVerticalScrollBar"})
         SetPropEnableOnInspector(QString::fromLatin1(name), rect);
+    // A corner is rounded only where both of its sides are visible, and every corner joins a
+    // vertical side with a horizontal one. With only the top and the bottom shown, or a single
+    // side, no corner is left for the radius to act on. The stored radius is kept, so it applies
+    // again as soon as two neighbouring sides are visible.
+    const bool verticalSide = FSides.IsLeftVisible || FSides.IsRightVisible;
+    const bool horizontalSide = FSides.IsTopVisible || FSides.IsBottomVisible;
+    const bool canRound = rect && verticalSide && horizontalSide;
+    for (const char *name : {"RadiusIsPercent", "Radius"})
+        SetPropEnableOnInspector(QString::fromLatin1(name), canRound);
     SetPropEnableOnInspector(QStringLiteral("HScrollProgress"), rect && ShowHorizontalScrollBar());
     SetPropEnableOnInspector(QStringLiteral("VScrollProgress"), rect && ShowVerticalScrollBar());
 }
